In an index keyed by value, every grow or shrink hashes the value of each item again, and so does closing the gap after a removal. A lookup also reads every item it passes on the way to its match. The items are scattered over the heap, so with a large type most of this time probably goes on cache misses.

Resizing and gap closing should not read item values, and a lookup should read only items that are likely to match. A few more bytes per slot are acceptable. Lookup results by value and the walking order must stay as they are.

The table holds only item pointers, so anything it wants to know about an occupant has to be fetched from the occupant. For a by-value index, `Hash` calls `HashText(ip_item->AsView())`, which reads the item's size and then all of its value bytes. That is unavoidable for a new item, but the same work is repeated for items whose hash has already been computed.

Three places pay for it. `Rehash` calls `Place` for each occupied slot, and `Place` begins with `Home(Hash(ip_item))`, so a resize hashes every value again. The loop in `Erase` that shifts a run back computes `Home(Hash(mp_slots[l_next]))` for each item that follows the hole. `Find` compares `lp_item->AsView() == i_value` at each occupied slot of the probe, so it touches even items that only share the neighbourhood of the wanted one.

A small example shows the cost. Take a table of 8 slots where item A has a hash ending in 0x51 and item B a hash ending in 0x59. Both have 1 as their low three bits, so A sits in slot 1 and B in slot 2. Looking up B's value today reads A, finds it different, and then reads B. If the table holds six items and `Rehash(16)` runs, all six values are read and hashed again, only to learn that A's home is still 1 and B's is now 9.

The remedy is to keep each item's hash in the table next to the slots. With that, looking up B compares 0x59 with the 0x51 kept for slot 1, passes A over without dereferencing it, and reads only B. `Rehash(16)` takes 0x51 and 0x59 from the old table, masks them with 15 and gets 1 and 9 without reading any of the six items.

Where the hashes live is mostly decided by the class as it stands. The iterator walks a plain `Item* const*` from `mp_slots` to `mp_slots + m_capacity`, so a slot cannot become a pair of pointer and hash. Putting the hash into `Item` would still need a dereference in `Find`. A second array with its own member would work but changes the class. I therefore allocate one block that holds `m_capacity` pointers followed by `m_capacity` hashes. `mp_slots` still points at its start, and the hashes are found from the pointer and the capacity.

I keep 32 bits per hash rather than a full `std::size_t`. On a 64-bit platform a slot then grows from 8 to 12 bytes, so a table of 16 slots takes 192 bytes instead of 128; full hashes would take it to 256. Both `HashText` and `HashAddress` return the low 32 bits, so the value kept in the table and the value used for probing are always the same one. `Home` masks with the capacity minus one, so up to 2^32 slots the home slots are exactly those of today. A larger table would still be correct, only with longer probes. Since `Rehash` visits the old slots in the same order as before, the walking order does not change either.

Two different values can share a 32-bit hash, so the hash comparison only filters. `Find` still requires `AsView() == i_value` before it returns an item, and it still stops at the first empty slot. Emptiness continues to be decided by the null pointer alone. The hash left behind in a slot that `Erase` empties is stale but harmless, because the pointer is tested before the hash is looked at, and placing an item there overwrites both.

The delicate spot is the shift in `Erase`. When an item moves into the hole, its hash has to move with it. In the example, removing A moves B from slot 2 to slot 1. If slot 1 kept 0x51, a lookup of B would skip slot 1 on the unequal hash, meet the empty slot 2 and return null for an item that is present. The next resize would also place B by the wrong hash. So the pointer and the hash are copied together.

`Place` and `Rehash` now need the same probing loop, one with a freshly computed hash and one with a kept hash. I put that loop in a helper that takes the slots, the capacity, the item and its hash, and both call it. `Rehash` can then fill the new block completely before it replaces `mp_slots` and `m_capacity`. The first allocation starts from a null `mp_slots` and a capacity of 0, so its loop runs zero times and releasing the null block does nothing. Because the block comes from `::operator new`, both places that used `delete[]`, the destructor and `Rehash`, have to release it the matching way.

An index keyed by address gains little, since `HashAddress` never reads the item, but it pays the same 4 bytes per slot. I accept that, because a second layout would put a branch on `m_byValue` into each of these functions.

One change is worth checking in callers. If `Find` is called on an address-keyed index, today it starts at the slot of the text's hash and could by chance return an item whose value equals the argument. With the hash test it almost always returns null there. `Find` is meant for types with values, and the callers I know look up words, names and keys, so I expect nobody depends on that accident, but the null-type paths in `Type` still have to be checked.

A test should fill a by-value index through several resizes and find every value afterwards, along with a few absent ones that must give null. It should then erase items in varied orders, checking after each removal that the erased value is gone and all the others are still found, which is what catches a hash that did not move with its item. Continuing until the table shrinks covers the other direction of `Rehash`. A walk should visit each remaining item exactly once, and an address-keyed index should go through the same inserts and removals with its size checked.

@@ -1,24 +1,59 @@
 #include "store/ItemIndex.h"
 
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "store/Item.h"
 
 namespace
 {
-std::size_t HashText(std::string_view i_text) { return std::hash<std::string_view>()(i_text); }
+// The index keeps the hash of each item it holds. 32 bits are enough to find the home slot and
+// to tell nearly all unequal values apart, at half the memory of a full hash.
+std::uint32_t HashText(std::string_view i_text)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>()(i_text));
+}
 
 // Addresses are multiples of 16 with little spread in their low bits: mix before masking.
-std::size_t HashAddress(Item const* ip_item)
+std::uint32_t HashAddress(Item const* ip_item)
 {
     auto l_bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ip_item));
     l_bits ^= l_bits >> 33;
     l_bits *= 0xff51afd7ed558ccdULL;
     l_bits ^= l_bits >> 33;
-    return static_cast<std::size_t>(l_bits);
+    return static_cast<std::uint32_t>(l_bits);
 }
 
 constexpr std::size_t s_smallest = 8;
+
+// The slots and the hashes of their items share one block: first all the item pointers, which
+// the iterators walk, then one hash for each slot. The hash of an empty slot means nothing.
+std::uint32_t* HashesOf(Item** ip_slots, std::size_t i_capacity)
+{
+    return reinterpret_cast<std::uint32_t*>(ip_slots + i_capacity);
+}
+
+Item** NewSlots(std::size_t i_capacity)
+{
+    void* lp_block = ::operator new(i_capacity * (sizeof(Item*) + sizeof(std::uint32_t)));
+    Item** lp_slots = static_cast<Item**>(lp_block);
+    std::uninitialized_value_construct_n(lp_slots, i_capacity);
+    std::uninitialized_value_construct_n(HashesOf(lp_slots, i_capacity), i_capacity);
+    return lp_slots;
+}
+
+void FreeSlots(Item** ip_slots) { ::operator delete(ip_slots); }
+
+// Puts the item and its hash in the first empty slot from its home on.
+void PlaceIn(Item** ip_slots, std::size_t i_capacity, Item* ip_item, std::uint32_t i_hash)
+{
+    std::size_t l_slot = i_hash & (i_capacity - 1);
+    while (ip_slots[l_slot])
+        l_slot = (l_slot + 1) & (i_capacity - 1);
+    ip_slots[l_slot] = ip_item;
+    HashesOf(ip_slots, i_capacity)[l_slot] = i_hash;
+}
 } // namespace
 
 ItemIndex::~ItemIndex()
@@ -26,7 +61,7 @@
     for (std::size_t l_slot = 0; l_slot < m_capacity; ++l_slot)
         if (mp_slots[l_slot])
             Item::Destroy(mp_slots[l_slot]);
-    delete[] mp_slots;
+    FreeSlots(mp_slots);
 }
 
 std::size_t ItemIndex::Hash(Item* ip_item) const
@@ -38,12 +73,15 @@
 {
     if (m_size == 0)
         return nullptr;
-    for (std::size_t l_slot = Home(HashText(i_value));; l_slot = Home(l_slot + 1))
+    std::uint32_t const l_hash = HashText(i_value);
+    std::uint32_t const* lp_hashes = HashesOf(mp_slots, m_capacity);
+    for (std::size_t l_slot = Home(l_hash);; l_slot = Home(l_slot + 1))
     {
         Item* lp_item = mp_slots[l_slot];
         if (!lp_item)
             return nullptr;
-        if (lp_item->AsView() == i_value)
+        // An item with another hash is passed over without reading its memory.
+        if (lp_hashes[l_slot] == l_hash && lp_item->AsView() == i_value)
             return lp_item;
     }
 }
@@ -61,10 +99,7 @@
 
 void ItemIndex::Place(Item* ip_item)
 {
-    std::size_t l_slot = Home(Hash(ip_item));
-    while (mp_slots[l_slot])
-        l_slot = Home(l_slot + 1);
-    mp_slots[l_slot] = ip_item;
+    PlaceIn(mp_slots, m_capacity, ip_item, static_cast<std::uint32_t>(Hash(ip_item)));
 }
 
 void ItemIndex::Erase(Item* ip_item)
@@ -80,15 +115,17 @@
     }
     // Shift back the items of the run that follows, so that no probe ever stops early at the
     // hole: an item moves into the hole when its home does not lie between the hole and it.
+    std::uint32_t* lp_hashes = HashesOf(mp_slots, m_capacity);
     std::size_t l_hole = l_slot;
     for (std::size_t l_next = Home(l_hole + 1); mp_slots[l_next]; l_next = Home(l_next + 1))
     {
-        std::size_t const l_home = Home(Hash(mp_slots[l_next]));
+        std::size_t const l_home = Home(lp_hashes[l_next]);
         bool const l_homeAfterHole = l_hole <= l_next ? (l_hole < l_home && l_home <= l_next)
                                                       : (l_hole < l_home || l_home <= l_next);
         if (l_homeAfterHole)
             continue;
         mp_slots[l_hole] = mp_slots[l_next];
+        lp_hashes[l_hole] = lp_hashes[l_next];
         l_hole = l_next;
     }
     mp_slots[l_hole] = nullptr;
@@ -102,14 +139,15 @@
 
 void ItemIndex::Rehash(std::size_t i_capacity)
 {
-    Item** lp_old = mp_slots;
-    std::size_t const l_oldCapacity = m_capacity;
-    mp_slots = new Item*[i_capacity]();
+    // The kept hashes tell where each item goes, so that no item is read here.
+    Item** lp_slots = NewSlots(i_capacity);
+    std::uint32_t const* lp_hashes = HashesOf(mp_slots, m_capacity);
+    for (std::size_t l_slot = 0; l_slot < m_capacity; ++l_slot)
+        if (mp_slots[l_slot])
+            PlaceIn(lp_slots, i_capacity, mp_slots[l_slot], lp_hashes[l_slot]);
+    FreeSlots(mp_slots);
+    mp_slots = lp_slots;
     m_capacity = i_capacity;
-    for (std::size_t l_slot = 0; l_slot < l_oldCapacity; ++l_slot)
-        if (lp_old[l_slot])
-            Place(lp_old[l_slot]);
-    delete[] lp_old;
 }
 
 Item* ItemIndex::Lowest() const
